The full-disk test covers just one case: a single song whose title grows. Removing a song's tags and writing several songs together can run out of room too, and neither is tested. Please cover both. A removal that does not fit must fail and leave the song as it was, then work once there is room. In a group, the song that does not fit must fail while its neighbours are still written. Also check that the temporary files of killed writers can be cleared away. A check that fails early must not leave later tests under the file-size limit.

The promise under test is that changing tags never damages a song. `fullDiskLeavesFileAsItWas` checks it for one operation only: it opens a song, gives it a 4000-character title and calls `Write` under a file-size limit. Two other public operations of `TagFile`, `RemoveTags` and `WriteAll`, can run out of room in the same way, and the full-disk test does not touch them.

`RemoveTags` deserves a case of its own because it makes a file smaller, so it is easy to assume that it needs no room. An ID3v2 tag sits in front of the audio, so removing it safely means producing a second copy of nearly the whole song. If that copy fails half-way, the song must still have its ID3v2 tag, its audio and its ID3v1 tag.

`WriteAll` adds a different question. It reports on each file in order, with a reason when one fails, so one song that is too large should not take its neighbours down with it. A test with only one file cannot distinguish a batch that stops at the first failure from one that carries on.

The present test also has a weakness in its setup. It lowers `RLIMIT_FSIZE`, then runs `QVERIFY(tag.Open(path))`, and restores the limit only after the write. `QVERIFY` returns from the function when it fails, so a failed `Open` skips both the `setrlimit` and the `std::signal` that put things back. Every later test in the process then runs under the small limit, and a test that builds a larger song fails for a reason unrelated to what it checks.

The numbers show how small that limit is. The song is 200 frames of 417 bytes, which is 83400 bytes, plus a 24-byte ID3v2 tag and a 128-byte ID3v1 tag, so 83552 bytes in all. The limit is half of that, 41776 bytes. If `Open` fails today, 41776 stays in force for the rest of the run. With the new arrangement `Open` runs before the limit exists, so the same failure leaves the limit untouched.

I put the limit into one helper, `WithFileSizeLimit`, which takes the number of bytes and the work to run. It saves the old limit and signal handler, lowers the limit, runs the work, and restores both before it returns. The tests pass it only the operation they are about and make their checks afterwards, so no `QVERIFY` or `QCOMPARE` can return while the limit is lowered.

A scope guard in each test would also restore the limit, but the checks on files would then run while it is still in force unless every test added an inner block. Repeating the present sequence of calls in two more tests would copy the early-return problem as well. Passing the work in keeps the limited stretch as short as it can be.

The current test asserts that `setrlimit` succeeds, and that check has to survive. The helper therefore returns the result of `setrlimit`, runs the work only when that result is 0, and each caller compares it with 0. In the two single-song tests the outcome variable starts as `true`, so an operation that never ran cannot pass for one that failed as expected.

For the removal I use the same 83552-byte song with both tags. Under the limit of 41776 bytes the 83400 bytes of audio cannot be copied, so `RemoveTags` must return false with a non-empty reason, and the file must equal the original bytes exactly. I do not compare the wording of the reason, because the declaration promises a reason and not its text. Then the test opens the song again without the limit and repeats the removal, which must succeed and leave exactly the audio. This second half proves that the failed attempt leaves nothing that blocks the next one.

For the batch I use three songs and make the middle one large, so there is a neighbour on each side of the failure. The small songs have 2 frames, which makes 858 bytes with the tag. The large one has 20000 frames, so it is 8340024 bytes and the limit becomes 4170012 bytes. A 400-character title takes the small songs nowhere near that, while a copy of the large song cannot fit. The expected results, in order, are true, false and true.

The size of the large song is deliberate. A file-size limit applies to every file the process writes, including the undo journal that `WriteAll` makes durable for each group. With a limit of about 40 KB, a journal that has grown could probably fail the small songs too, and the test would then blame the wrong thing. About 4 MB leaves ample room for it. After the batch, the large song must still equal its original bytes, and the other two must open with the new title and unchanged audio.

Stray files matter as much as the songs, since a failed copy that stays behind uses up the space that was missing. The present test already lists the folder with hidden files included and expects only `song.mp3`. I move that listing into `FilesIn` so the new cases can use the same check. In the batch test the names `first.mp3`, `large.mp3` and `other.mp3` are already in alphabetical order, which is the order `QDir` lists them in by default, so the listing compares directly with the list of names.

The killed-writer test checks the song after each kill but never looks at what else is in the folder. There I cannot expect a clean folder straight away: a process stopped by `SIGKILL` gets no chance to delete its temporary file. What the program does offer is `platform::RemoveStaleTemporariesIn`, meant for recovery after a crash, which removes temporary files that no writer has locked. The writers are dead by the end of the loop, so their locks are gone. One call after the last round must therefore leave only `big.mp3`. It belongs after the loop because the leftovers of all the rounds are then handled together, and it holds even if no kill happened to land during a copy.

The existing expectations of the full-disk test stay: the write fails, the error names `song.mp3`, the bytes are the same and the folder holds one file. `Open` moves out of the limited stretch, which costs no coverage, because reading is not subject to a file-size limit and the test is about the write. The comment that explains `EFBIG` and `ENOSPC` moves to the helper, where the limit now lives, and the test's own comment says why its write does not fit.

@@ -14,11 +14,37 @@
 
 using namespace testmp3;
 
+// Runs `work` under a file-size limit, which makes every write past it fail with EFBIG, as a full disk fails with
+// ENOSPC. The limit is lifted before the caller checks anything, so a failed check never leaves it to a later test.
+// Returns what setrlimit returned; `work` runs only when the limit is in force.
+template <typename Work> static int WithFileSizeLimit(qsizetype bytes, const Work &work)
+{
+    struct rlimit saved{};
+    ::getrlimit(RLIMIT_FSIZE, &saved);
+    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    struct rlimit limit = saved;
+    limit.rlim_cur = rlim_t(bytes);
+    const int result = ::setrlimit(RLIMIT_FSIZE, &limit);
+    if (result == 0)
+        work();
+    ::setrlimit(RLIMIT_FSIZE, &saved);
+    std::signal(SIGXFSZ, oldHandler);
+    return result;
+}
+
+// The names of the files in a test's folder, hidden ones too: a temporary file left behind shows here.
+static QStringList FilesIn(const QTemporaryDir &dir)
+{
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+}
+
 class TestSafeWrite : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
     void fullDiskLeavesFileAsItWas();
+    void fullDiskKeepsTagsBeingRemoved();
+    void fullDiskInABatchFailsOnlyTheLargeSong();
     void killedWriterLeavesOldOrNewFile();
     void readingWhileAnotherThreadWrites();
     void batchFlushFailureIsAFailure();
@@ -26,31 +52,87 @@
 
 void TestSafeWrite::fullDiskLeavesFileAsItWas()
 {
-    // A file-size limit makes every write past it fail with EFBIG, as a full disk fails with ENOSPC.
+    // The tag must grow, so the write copies the whole song, and the copy does not fit.
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("song.mp3"));
     const QByteArray bytes = Tag(Frame("TIT2", Latin1Body("old"))) + Audio(200) + V1("old", "", "", "", "", 0, 255);
     QVERIFY(WriteFile(path, bytes));
-
-    struct rlimit saved{};
-    ::getrlimit(RLIMIT_FSIZE, &saved);
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit limit = saved;
-    limit.rlim_cur = rlim_t(bytes.size() / 2);
-    QCOMPARE(::setrlimit(RLIMIT_FSIZE, &limit), 0);
 
     TagFile tag;
     QVERIFY(tag.Open(path));
     tag.title = QString(4000, QLatin1Char('n'));
     QString error;
-    const bool written = tag.Write(&error);
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
+    bool written = true;
+    QCOMPARE(WithFileSizeLimit(bytes.size() / 2, [&] { written = tag.Write(&error); }), 0);
 
     QVERIFY(!written);
     QVERIFY2(error.contains(QLatin1String("song.mp3")), qPrintable(error));
     QCOMPARE(ReadFile(path), bytes);
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("song.mp3")});
+    QCOMPARE(FilesIn(dir), QStringList{QStringLiteral("song.mp3")});
+}
+
+void TestSafeWrite::fullDiskKeepsTagsBeingRemoved()
+{
+    // Taking the tags off copies the audio too; when the copy does not fit, both tags stay where they were.
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("song.mp3"));
+    const QByteArray audio = Audio(200);
+    const QByteArray bytes = Tag(Frame("TIT2", Latin1Body("old"))) + audio + V1("old", "", "", "", "", 0, 255);
+    QVERIFY(WriteFile(path, bytes));
+
+    TagFile tag;
+    QVERIFY(tag.Open(path));
+    QString error;
+    bool removed = true;
+    QCOMPARE(WithFileSizeLimit(bytes.size() / 2, [&] { removed = tag.RemoveTags(&error); }), 0);
+    QVERIFY(!removed);
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(ReadFile(path), bytes);
+    QCOMPARE(FilesIn(dir), QStringList{QStringLiteral("song.mp3")});
+
+    // With room again the same removal goes through and leaves the bare audio.
+    QVERIFY(tag.Open(path));
+    QVERIFY(tag.RemoveTags());
+    QCOMPARE(ReadFile(path), audio);
+}
+
+void TestSafeWrite::fullDiskInABatchFailsOnlyTheLargeSong()
+{
+    // The copy of the middle song does not fit; its neighbours in the group are still written and reported so.
+    // The limit is some 4 MB, far above anything else the batch writes.
+    QTemporaryDir dir;
+    const QStringList names{QStringLiteral("first.mp3"), QStringLiteral("large.mp3"), QStringLiteral("other.mp3")};
+    const QString newTitle = QString(400, QLatin1Char('n'));
+    std::vector<TagFile> tags(3);
+    QList<TagFile *> files;
+    QList<QByteArray> originals;
+    for (int i = 0; i < names.size(); ++i) {
+        const QByteArray bytes = Tag(Frame("TIT2", Latin1Body("old"))) + Audio(i == 1 ? 20000 : 2);
+        QVERIFY(WriteFile(dir.filePath(names[i]), bytes));
+        QVERIFY(tags[i].Open(dir.filePath(names[i])));
+        tags[i].title = newTitle;
+        files.append(&tags[i]);
+        originals.append(bytes);
+    }
+    QList<bool> results;
+    QStringList errors;
+    const int limited = WithFileSizeLimit(originals[1].size() / 2, [&] {
+        TagFile::WriteAll(files, [&](TagFile &, bool ok, const QString &error) {
+            results.append(ok);
+            errors.append(error);
+        });
+    });
+    QCOMPARE(limited, 0);
+    QCOMPARE(results, (QList<bool>{true, false, true}));
+    QVERIFY(!errors[1].isEmpty());
+    QCOMPARE(ReadFile(dir.filePath(names[1])), originals[1]);
+    for (const int i : {0, 2}) {
+        TagFile reread;
+        QVERIFY(reread.Open(dir.filePath(names[i])));
+        QCOMPARE(reread.title, newTitle);
+        QCOMPARE(AudioOf(ReadFile(dir.filePath(names[i]))), Audio(2));
+    }
+    QCOMPARE(FilesIn(dir), names);
 }
 
 void TestSafeWrite::killedWriterLeavesOldOrNewFile()
@@ -82,6 +164,9 @@
         else
             QFAIL("the file is neither the old nor the new one");
     }
+    // A killed writer cannot remove its temporary file; no one locks it any more, so the recovery sweep takes it.
+    platform::RemoveStaleTemporariesIn(dir.path());
+    QCOMPARE(FilesIn(dir), QStringList{QStringLiteral("big.mp3")});
     qInfo("killed writes left %d old and %d new files", sawOld, sawNew);
 }
 
